The rules for refusing a value are stated more than once in the record pass. Refusing the value read last and refusing an earlier one each assemble their own refusal. The two forms of the derived-value check repeat the same judge-then-replace steps. The refusal message adds the field name separately for a file that ended early, and a value's code name comes out of a nested conditional. Please state each of these once and plainly, so that a later change cannot reach one path and miss the other. Messages, line numbers and accepted values must stay exactly as they are.

A refusal is a `Rifiuto` with six members, and two places fill it in today. `rifiuta` handles the value read last: it default-constructs a `Rifiuto`, assigns the members one by one and moves it into `rifiuto_`. The `regola` overload that takes a name and a line does the same job for an earlier value with a single aggregate initialisation. Both take the record from `record_`, the field from `testo()` and the quoted value through `ValoreLeggibile`, so a change to how a refused line is quoted has to be made twice, in two different styles.

The two `derivato` overloads repeat each other more plainly. Both leave early unless the pass is reading and still sound, both ask `MotivoDerivato` for a reason, both refuse when there is one, and both then assign `atteso` only where `v` differs from it. The one real difference is which value gets named in a refusal: `campo_` at the last line read, or the caller's `nome` at `riga`. The comment that explains the guarded assignment, about 0 and -0, stands in only one of the two, so a reader of the other could take the comparison for redundant and remove it.

I want the short `derivato` to call the long one with `campo_` and `riga()`. This is safe in writing too: `riga()` returns 0 when there is no reader, and the long overload returns `ok_` before it uses that number. After an earlier refusal, the same guard returns false. The long overload only reads `nome`, so passing the member by reference does no harm. The comment about -0 moves to the assignment that remains.

The delegation depends on one equivalence. The short form reaches its quoted text through `UltimaRiga()`, while the named `regola` uses `TestoRiga(riga)`. `TraReader` declares `TestoRiga` as giving a line by number in the same way as `UltimaRiga`, and `RigheLette()` as the number of the last line read, counted from 1. `TestoRiga(RigheLette())` is therefore the same text. Before the first read the number is 0, which is outside the file, and both give an empty string.

For the `Rifiuto` itself I want one file-local function, `ComponiRifiuto`, which takes the reader, the record, the line, the name, the reason and the end-of-file flag. A private member would read a little better, but it would have to be declared in the header, and nothing outside this file needs to know about it. Making `rifiuta` call the named `regola` looks shorter still, but it would be wrong: that overload treats an empty reason as a rule that holds, whereas `rifiuta` must refuse whatever the reason is, and at the end of the file the reason may well be empty.

The end of the file needs care. No line was consumed there, so the line named is `RigheLette() + 1` and there is nothing to quote. `rifiuta` keeps choosing that line, because only it knows that the value was expected next. `ComponiRifiuto` leaves the value empty when `fineFile` is set, instead of relying on `TestoRiga` to find nothing at that number. With 109 lines read and the file ended, the refusal carries `riga` 110, an empty `valore` and `fineFile` true, both under the present lines and under the new ones.

`TestoRifiuto` has the same weakness on a smaller scale: the field name is appended in the `fineFile` return and again just below it. Appending it once before the branch leaves each branch with only its own ending. For record "dati dei materiali", line 110, field "Kcr" and no reason, both versions give "dati dei materiali, riga 110, Kcr: il file finisce prima del dato". For record "dati della sezione", line 57, field "BfRinf(2)", value "-0.25" and reason "valore negativo", both give "dati della sezione, riga 57, BfRinf(2) = -0.25: valore negativo". An empty field still adds no comma.

`NomeCampo::codice` puts the name into that text, and it packs two optional indexes into one expression, with an empty `std::string` as the neutral arm. Returning the base alone when `i` is negative, then adding the second index only when `j` is not, says the same thing in order. "Tr" with 2 and 3 still gives "Tr(2,3)", "Tr" with 2 alone gives "Tr(2)", and a negative `i` gives "Tr" whatever `j` holds. The records also call `codice()` when they list the data behind a derived value, so its text has to stay identical.

I leave the repeated `!ok_ || !r_` guard where it remains. It is one short line, and naming it would need either a member in the header or a free function taking both members, which is harder to read than the condition itself.

Tests should pin equality between the two `derivato` forms. When the value read last disagrees with `atteso`, calling the short form, or the long form with that value's own name and line, must give equal `Rifiuto` objects, which the type's `operator==` makes easy to check. A stored 0 against an expected -0 must keep its positive sign through both forms, and a writing pass must return true and leave `v` alone. One refusal at the end of the file and one on an ordinary line, compared as full message texts, would cover `TestoRifiuto` and `ComponiRifiuto`.

@@ -10,11 +10,12 @@
 namespace miradux {
 
 std::string NomeCampo::codice() const {
-    std::string t = base;
     // With base "Tr", i = 2 and j = 3 this gives "Tr(2,3)"; j < 0 gives "Tr(2)", and i < 0 gives
     // the base alone.
-    if (i >= 0) t += "(" + std::to_string(i) + (j >= 0 ? "," + std::to_string(j) : std::string()) + ")";
-    return t;
+    if (i < 0) return base;
+    std::string t = std::string(base) + "(" + std::to_string(i);
+    if (j >= 0) t += "," + std::to_string(j);
+    return t + ")";
 }
 
 std::string NomeCampo::testo() const {
@@ -32,29 +33,35 @@
 
 std::string TestoRifiuto(const Rifiuto& r) {
     std::string t = r.record + ", riga " + std::to_string(r.riga);
+    if (!r.campo.empty()) t += ", " + r.campo;
     // At the end of the file there is no value to quote. The reason given replaces the default
     // text.
     if (r.fineFile)
-        return t + (r.campo.empty() ? "" : ", " + r.campo) + ": " +
-               (r.motivo.empty() ? std::string("il file finisce prima del dato") : r.motivo);
-    if (!r.campo.empty()) t += ", " + r.campo;
+        return t + ": " + (r.motivo.empty() ? std::string("il file finisce prima del dato") : r.motivo);
     t += " = " + (r.valore.empty() ? std::string("(riga vuota)") : r.valore);
     if (!r.motivo.empty()) t += ": " + r.motivo;
     return t;
 }
 
+namespace {
+
+// The refusal of the value `nome` at line `riga`, whose text it quotes. With fineFile the file
+// ended before that line, and there is nothing to quote.
+Rifiuto ComponiRifiuto(const TraReader& r, const std::string& record, int riga, const NomeCampo& nome,
+                       std::string motivo, bool fineFile) {
+    std::string valore;
+    if (!fineFile) valore = ValoreLeggibile(r.TestoRiga(riga));
+    return Rifiuto{record, riga, nome.testo(), std::move(valore), std::move(motivo), fineFile};
+}
+
+}  // namespace
+
 void TraCampi::rifiuta(std::string motivo, bool fineFile) {
     ok_ = false;
-    Rifiuto r;
-    r.record = record_;
     // When the file ended, no line was consumed for the value, so the line named is the one after
     // the last read. Otherwise it is the last line read, and its text is quoted.
-    r.riga = r_->RigheLette() + (fineFile ? 1 : 0);
-    r.campo = campo_.testo();
-    r.valore = fineFile ? std::string() : ValoreLeggibile(r_->UltimaRiga());
-    r.motivo = std::move(motivo);
-    r.fineFile = fineFile;
-    rifiuto_ = std::move(r);
+    const int riga = r_->RigheLette() + (fineFile ? 1 : 0);
+    rifiuto_ = ComponiRifiuto(*r_, record_, riga, campo_, std::move(motivo), fineFile);
 }
 
 template <class T, class W, class R, class A>
@@ -126,23 +133,20 @@
     if (!ok_ || !r_ || motivo.empty()) return ok_;
     ok_ = false;
     // The message quotes the text of the earlier value's own line, not the line read last.
-    rifiuto_ = Rifiuto{record_, riga, nome.testo(), ValoreLeggibile(r_->TestoRiga(riga)), motivo, false};
+    rifiuto_ = ComponiRifiuto(*r_, record_, riga, nome, motivo, false);
     return false;
 }
 
 bool TraCampi::derivato(double& v, double atteso, const Regola& r, const std::vector<Dato>& dati) {
-    if (!ok_ || !r_) return ok_;
-    const std::string motivo = MotivoDerivato(v, atteso, r, dati);
-    if (!regola(motivo.empty(), motivo)) return false;
-    // Only where it differs: a 0 stays a 0 where the data give -0.
-    if (v != atteso) v = atteso;
-    return true;
+    // The value read last, by its own name and line.
+    return derivato(campo_, riga(), v, atteso, r, dati);
 }
 
 bool TraCampi::derivato(const NomeCampo& nome, int riga, double& v, double atteso, const Regola& r,
                         const std::vector<Dato>& dati) {
     if (!ok_ || !r_) return ok_;
     if (!regola(nome, riga, MotivoDerivato(v, atteso, r, dati))) return false;
+    // Only where it differs: a 0 stays a 0 where the data give -0.
     if (v != atteso) v = atteso;
     return true;
 }
